When the log file reaches its size limit and can't be moved aside or opened again, nothing says so: the file outgrows its cap or file logging silently ends. Each such failure should be reported on stderr with its path and the system's reason, unless stderr is silenced.

RotateLocked closes the file, renames it to the same path with .1 appended, and opens the path again. The rename stores its failure in ec, but nothing reads ec afterwards. The result of fopen goes straight into s.file, and a null there means that later lines skip the file. So both failures are known at the moment they happen, and the reason is then thrown away. The person who later opens the log finds either a file well past its limit or one that stops in the middle of a run, with no clue why.

I report from inside RotateLocked, because the reason is only available there. Going through Log::Warning is not an option: this function is called with the lock held, and std::mutex can't be locked twice by one thread. Writing the message into the log file doesn't work either when the reopen is what failed. That leaves stderr, through a small helper that respects s.quiet, since SetQuiet is meant to silence stderr for tests and benchmarks. The registered sinks don't receive these messages, so a LogCapture counts the same lines as before.

Suppose the path is /data/torvan.log and a directory already sits at /data/torvan.log.1. Today the rename fails, the old file is reopened, fileBytes restarts at 0 and stderr gets nothing about the failure. With the change, stderr gets "[warning] Log file /data/torvan.log not moved to /data/torvan.log.1: Is a directory" on Linux, and appending goes on as it does now. If /data is deleted during the run, both steps fail and two messages appear, the second saying that file logging stops.

The errno from fopen has to be saved before any string is built, because building one may allocate, so I assign it to ec first. This needs the cerrno header. A rename that keeps failing is reported again at each rotation attempt, which is probably rare enough at a normal limit. A test should put a directory at the .1 path, set a small limit, and check the stderr text with quiet off and its absence with quiet on.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,15 +67,28 @@
     return buf;
 }
 
+// Reports trouble with the log file itself. It goes straight to stderr, because Log::Write would
+// lock the mutex a second time. Quiet silences it like any other line on stderr.
+void ReportFileLocked(const LogState& s, const std::string& problem, const std::error_code& ec) {
+    if (s.quiet) return;
+    std::fprintf(stderr, "[%s] %s: %s\n", LevelName(LogLevel::Warning), problem.c_str(), ec.message().c_str());
+}
+
 // Keeps one older file beside the log (torvan.log.1), so a run that logs without end can't fill
 // the disk and the lines just before the cap are still there to read. Called with the lock held.
 void RotateLocked(LogState& s) {
     if (s.file) std::fclose(s.file);
     std::error_code ec;
-    // A failed rename only sets ec; the reopen below then goes on appending to the same file, with
-    // the count restarted. If the reopen fails, file is null and later lines skip the file.
+    // A failed rename is only reported; the reopen below then goes on appending to the same file,
+    // with the count restarted. If the reopen fails, file is null and later lines skip the file.
     std::filesystem::rename(s.path, s.path + ".1", ec);
+    if (ec) ReportFileLocked(s, "Log file " + s.path + " not moved to " + s.path + ".1", ec);
     s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        // Saved first, since building the message may change errno.
+        ec.assign(errno, std::generic_category());
+        ReportFileLocked(s, "Log file " + s.path + " not reopened, so file logging stops", ec);
+    }
     s.fileBytes = 0;
 }
 
